When a transfer fails, its reason often says too little to act on. A comparison failure names the block but not the byte, and it reads the same when the server sends data past the end of the file. A time-out or an exceeded time limit does not say whether the server ever answered or how far the transfer got. A socket setup failure does not say which step failed. Please make these reasons say where the transfer went wrong. Keep the present wording at the start of each reason, and leave what counts as a failure unchanged.

The text stored when a transfer fails is the main thing a person has to go on when many transfers run at once. Four of these texts drop information that the code holds at the moment it builds them. These are the socket setup in Start, the comparison in OnData, and the limit and time-out branches in CheckTimeouts. I want each one to carry that information without changing when a transfer fails.

The comparison in OnData joins two different faults in one condition. Either the block reaches past pCheck->Size(), or memcmp finds a difference, and both give "bytes differ in block " and the block number. With large blocks that number covers a wide range of the file. The text also hides whether the server sent wrong data or too much data, and those two faults probably have different causes in a server.

Take a 1300-byte original and 512-byte blocks. If the byte at file offset 700 should be 0x41 and arrives as 0x42, the present reason is "bytes differ in block 2". The new reason is "bytes differ in block 2 at offset 700: 0x42, the file has 0x41". If a full block of 512 bytes arrives at offset 1024 and its first 276 bytes match, the present reason is "bytes differ in block 3", although no byte of the file differs. The new one is "bytes differ in block 3 at offset 1300: past the file's end".

I keep the existing condition with memcmp as the test, and look for the exact byte only after it has refused the block. A byte loop for every block would give the same answer, but it would put extra work on the path that every intact block takes, and these are benchmark tools. The search therefore runs once, for a transfer that is about to fail. It stops at the original's size, so it does not read beyond the mapping when the block is too long. If a byte differs before that point, the difference is reported first, because it is the earlier fault.

The search needs no separate result for finding nothing. It is called only when the block is too long or some byte differs. If it gets through the bytes that lie inside the file without a difference, the block must have been too long. An empty original fits the same rule: its size is 0, so the loop does not touch the data pointer, and a non-empty first block is reported at offset 0 as past the file's end.

The time-out and limit reasons lack the transfer's position. "no answer after 12 time-outs" is the same text for a server that never replied and for one that went quiet in the middle of a file. CTftpRead already offers Answered, NextBlock and Bytes, so I need no new state. Before any answer the reason ends with ", still at the request". Afterwards it names the next block and the bytes taken. For example, a transfer that took four blocks of 512 bytes and then heard nothing more gives "no answer after 12 time-outs, at block 5 with 2048 bytes taken".

Both branches in CheckTimeouts should share one function for this suffix, so that the two texts cannot drift apart. I considered adding the position inside Fail, which would cover its other caller too. However, a comparison failure already names its block, and the position would then appear twice. The suffix therefore belongs where the two time-based reasons are built, and the argument is complete before Fail does anything with the transfer.

In Start, one condition covers creating the socket, both attempts at the receive buffer size, bind and epoll_ctl, and any failure gives "socket: " and the strerror text. For an nSource that the machine does not own, that reads "socket: Cannot assign requested address", which does not say that bind refused it. I split the condition into a chain that records the failing step and keeps the same order and the same short-circuiting. The reason becomes "socket: bind: Cannot assign requested address". No call comes between the failing step and the reading of errno, and a silent transfer still skips epoll_ctl.

The texts are visible to callers, so I leave the present wording at the front of each reason and put the new part after it, or after "socket: " in the setup case. Code that looks at the beginning of a comparison, limit or time-out reason keeps working, while a comparison with the whole text would not. The tools probably just print the reason, but it still has to be checked whether one of them groups failures by identical text, because offsets and block numbers now make more reasons distinct.

A test should pin down the byte offset and both values for a single changed byte, and the offset equal to the file size for a block that is too long but otherwise intact. It should also cover a time-out before any answer and one after some blocks, and the same pair for iLimitMs. For the setup, binding to an address that is not local is an easy case to provoke, and the reason should name bind.

@@ -43,6 +43,33 @@
                     : r.eRole == RoleSlow ? ReadLateAcks
                                           : ReadFetch;
     return options;
+}
+
+// How far a read got, to follow the reason it was given up for.
+std::string Progress(const CTftpRead& read)
+{
+    if (!read.Answered())
+        return ", still at the request";
+    return ", at block " + std::to_string(read.NextBlock()) + " with " +
+           std::to_string(read.Bytes()) + " bytes taken";
+}
+
+// Where a block that failed the comparison first departs from the original: the offset in the
+// file with both bytes, or the original's end when the block agrees up to there and goes on.
+// Called only for such a block, so the search costs the intact ones nothing.
+std::string Difference(const CMappedFile& file, uint64_t iOffset, const unsigned char* p, size_t n)
+{
+    for (; n && iOffset < file.Size(); ++p, ++iOffset, --n)
+    {
+        const unsigned char cFile = file.Data()[iOffset];
+        if (*p != cFile)
+        {
+            char szBytes[40];
+            snprintf(szBytes, sizeof szBytes, ": 0x%02x, the file has 0x%02x", *p, cFile);
+            return " at offset " + std::to_string(iOffset) + szBytes;
+        }
+    }
+    return " at offset " + std::to_string(iOffset) + ": past the file's end";
 }
 }  // namespace
 
@@ -165,13 +192,19 @@
     ev.data.u64 = i;
     // Binding to nSource with port 0 lets the system choose the port. Silent transfers are left
     // out of epoll, so their replies are never read.
-    if (t.fd < 0 ||
-        (setsockopt(t.fd, SOL_SOCKET, SO_RCVBUFFORCE, &iSize, sizeof iSize) != 0 &&
-         setsockopt(t.fd, SOL_SOCKET, SO_RCVBUF, &iSize, sizeof iSize) != 0) ||
-        bind(t.fd, reinterpret_cast<const sockaddr*>(&saSource), sizeof saSource) != 0 ||
-        (r.eRole != RoleSilent && epoll_ctl(m_ep, EPOLL_CTL_ADD, t.fd, &ev) != 0))
-    {
-        End(i, StateFailed, std::string("socket: ") + strerror(errno));
+    const char* szStep = nullptr;  // the step that failed; errno is still its own below
+    if (t.fd < 0)
+        szStep = "create";
+    else if (setsockopt(t.fd, SOL_SOCKET, SO_RCVBUFFORCE, &iSize, sizeof iSize) != 0 &&
+             setsockopt(t.fd, SOL_SOCKET, SO_RCVBUF, &iSize, sizeof iSize) != 0)
+        szStep = "receive buffer";
+    else if (bind(t.fd, reinterpret_cast<const sockaddr*>(&saSource), sizeof saSource) != 0)
+        szStep = "bind";
+    else if (r.eRole != RoleSilent && epoll_ctl(m_ep, EPOLL_CTL_ADD, t.fd, &ev) != 0)
+        szStep = "epoll";
+    if (szStep)
+    {
+        End(i, StateFailed, std::string("socket: ") + szStep + ": " + strerror(errno));
         return i;
     }
     Send(t, t.read.Request());
@@ -245,7 +278,9 @@
         return true;
     // A block that reaches past the original's end, or any byte that differs, fails the transfer.
     if (iOffset + n > pCheck->Size() || memcmp(pCheck->Data() + iOffset, p, n))
-        return (strWhy = "bytes differ in block " + std::to_string(t.read.NextBlock())), false;
+        return (strWhy = "bytes differ in block " + std::to_string(t.read.NextBlock()) +
+                         Difference(*pCheck, iOffset, p, n)),
+               false;
     // A short block is the last one and must end exactly at the original's size. With 512-byte
     // blocks and a 1300-byte original, 276 bytes at offset 1024 pass; 200 bytes there give "1224
     // bytes, the file has 1300".
@@ -312,7 +347,7 @@
         // even to a transfer that keeps making progress.
         if (r.iLimitMs && m_tpNow - t.tpStart >= std::chrono::milliseconds(r.iLimitMs))
         {
-            Fail(i, "not done within " + std::to_string(r.iLimitMs) + " ms");
+            Fail(i, "not done within " + std::to_string(r.iLimitMs) + " ms" + Progress(t.read));
             continue;
         }
         if (m_tpNow < t.tpDeadline)
@@ -330,7 +365,8 @@
         {
             // With iRetries 12, twelve expiries in a row each resend, and the thirteenth fails the
             // transfer.
-            Fail(i, "no answer after " + std::to_string(r.iRetries) + " time-outs");
+            Fail(i, "no answer after " + std::to_string(r.iRetries) + " time-outs" +
+                        Progress(t.read));
             continue;
         }
         else
